The native class tables depend on rules that live only in comments or in nobody's head. If someone lists a key twice in the path, parent or field tables, one row is silently dropped. A parent row for CObject, or a loop among parents, makes callers that climb to the root run forever. Overlapping field offsets, a path naming an unlisted class, or a surplus, repeated or out-of-range named constant also go unnoticed.

We want mistakes of these kinds in the tables to stop the build with a clear message. Every lookup must keep giving the answers it gives today.

The path, parent and field tables are std::map objects inside functions, filled from initializer lists on first use. That form accepts almost anything that has the right types. When two rows share a key, the map keeps the first and discards the second without a word, so a maintainer who adds a row for an existing key sees a clean build and no effect.

The most serious case is the parent table. Its comment says that CObject must not become a key, because native_parent consults the table before it tests for CObject, and an entry would hide the null that ends every chain. Nothing enforces that. The tests climb with a loop that stops only when native_parent returns null, and compiler_natives.cpp and compiler_types.cpp also ask for parents, probably in similar loops. One bad row would turn such a loop into a hang, far away from the table that caused it.

The field tables have a quieter version of the same problem. Plain fields are 4 bytes and embedded vectors are 12 bytes, and the comment on the vectors explains how the CAttackInfo entries follow each other in steps of 12. A mistyped offset would still build, and scripts would then read or write part of a neighbouring field. The comment also promises that no field is in both tables, and again only care keeps that true.

All of these facts are known when the file is compiled, so the compiler can verify them. I make each table a static constexpr array of rows inside a small struct, and I add static_assert checks after the last table. The file already needs C++17 for std::optional and std::string_view, and in that version string_view comparison and loops both work in constant expressions, so no newer language feature is required.

The alternative closest to the present code is to keep the maps and validate them when they are first built. I reject it because the maintainer would learn of the mistake only when a lookup runs, and the file would need a policy for failing at that point. A unit test over the tables is not easy either, since they sit in an unnamed namespace and a test can reach them only through the lookups. A dropped duplicate cannot be seen through a lookup at all.

Replacing the maps means that a lookup becomes a linear scan in find_row instead of a tree search. The tables are short, and comparing two string_views starts with their lengths in the usual implementations, so I expect the cost to be small, though I have not measured it. In return, the tables need no allocation and no construction on first use. find_row returns the first row with a matching key, which is the row that the map keeps as well.

The parent rule deserves to exist only once. I move it into a constexpr function, parent_of, which searches the rows and then falls back to null for CObject and to "CObject" for any other name. native_parent only forwards to it. The check chains_end climbs with the same function, so the build verifies the rule that callers really get and not a second copy of it.

chains_end needs a bound, because a loop among the parents would otherwise never finish. Starting from the parent of one row, a sound chain can pass through at most every other key, then one parent that is not a key, and then CObject. That is the number of rows plus one, so I allow that many visits and reject anything longer. The bound also covers a CObject row with a real parent: every name eventually leads back to CObject, CObject leads on again, and the null is never reached.

Take native_parent("CStandardHookupExecutor") as a first example. Today the map holds "CCommand" for it, and that is returned. With the array, find_row stops at the same row and parent_of returns the same "CCommand". Now suppose someone adds a second row that gives this class the parent "CClient". Today the answer stays "CCommand" and the new row vanishes. With the checks, keys_unique looks up the key of the second row, gets the address of the first one, and the build stops with a message that a class has two parents.

Take native_embedded("CAttackInfo", "m_ReelDirection") as a second example. It gives offset 0xAC and the type "CObject::CVector" today, and it gives the same afterwards. If the offset were mistyped as 0xA8, the present code would return 0xA8 without complaint. The vector m_TransferedMomentum starts at 0xA0 and takes 12 bytes, so it ends just before 0xAC. fields_apart sees that the two ranges share bytes and fails the build.

fields_apart compares two tables, each with its own field size, and skips pairs from different classes and a row paired with itself. Ranges that only touch are fine, and they have to be, since m_GuideToLastHit at 0x78 ends exactly where m_ConnectPoint begins at 0x7C. I run it for plain against plain, vector against vector, and plain against vector. Two further checks confirm that the components of CVector lie inside its 12 bytes and that no field name is in both tables.

The path table gets one check beyond unique keys: each class it names must have its own row in the parent table. A misspelled class there would otherwise get CObject as its parent through the default rule, which looks plausible and is wrong. I cannot demand the same of the parents themselves, because the comment above that table says that twelve of them are deliberately not keys. A misspelled parent name therefore still passes, and the comment remains the only guide for it.

For the constants, I define kNativeConstants as constexpr. The header declares it as an extern const array of 79 entries, and a constexpr definition has the same type and keeps the external linkage of that declaration. The checks then require a class and a name in each slot, so an array longer than its entries is caught. They also require a value that fits 32 unsigned bits, which is how the header says scripts use it. The same name may appear in two classes, but not twice in one class.

The existing tests should pin the behaviour that must not move. They already cover paths, whole parent chains, an empty class name, plain and embedded offsets, and a plain field asked for as an embedded one. The new checks need no runtime test, because a successful build is their passing result. When reviewing, it is worth breaking one row per check by hand, to see that each message appears. The comments that mention functions building the tables on first use, or that refer to plain_fields by name, must change with the code.

@@ -1,15 +1,15 @@
 /*
  * Answers the compiler's questions about native classes from fixed tables: which class backs a
  * class path, what a class's parent is, where a record field lies and what a named constant is
- * worth. Each lookup is independent and read-only, and each table sits behind a function that
- * creates it on first use, so there is no setup call and no order to keep. A miss is an ordinary
+ * worth. Each lookup is independent and read-only, and each table is a constant that the build
+ * checks for mistakes, so there is no setup call and no order to keep. A miss is an ordinary
  * result: paths and parents fall back to a default class, while fields and constants report that
  * nothing was found. Matching is exact and case-sensitive throughout, and field and constant
  * lookups do not climb to parent classes.
  */
 #include "vm/compiler/native_classes.h"
 
-#include <map>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +17,7 @@
 
 // In table order: the first match wins, and "aiAffinityLight" and
 // "aiAffinityMedium" share a value on purpose.
-const std::array<NativeConstant, 79> kNativeConstants = {{
+constexpr std::array<NativeConstant, 79> kNativeConstants = {{
     // CObject
     {"CObject", "cgroupUndefined", 1}, {"CObject", "cgroupControlForeground", 4},
     {"CObject", "cgroupControlBackground", 8}, {"CObject", "cgroupVisibility", 16},
@@ -73,12 +73,30 @@
 
 using FieldKey = std::pair<std::string_view, std::string_view>;  // short class name, field name
 
-// Function-local statics: built once, on first use, safely across threads.
-const std::map<std::string, std::string>& class_paths() {
+// Each table is a constexpr array of rows, so the checks after the last table can read the same
+// rows as the lookups do.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+using NameRow = Row<std::string_view, const char*>;
+using FieldRow = Row<FieldKey, std::uint32_t>;  // the value is a byte offset
+
+// The first row with this key, or null. The tables are short enough for a plain scan.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Row<Key, Value>* find_row(const Row<Key, Value> (&rows)[N], const Key& key) {
+    for (const Row<Key, Value>& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+struct ClassPaths {
     // Keys are whole paths, and each doubled backslash in the source is a single one in the key.
-    // This map has no transparent comparator, so a lookup needs a real std::string, which is why
-    // native_of_path takes one.
-    static const std::map<std::string, std::string> table = {
+    // Each class named here needs its own row in Parents.
+    static constexpr NameRow rows[] = {
         {"Actor", "CActor"},
         {"Actor\\Creature", "CCreature"},
         {"Actor\\Creature\\Environment", "CEnvironment"},
@@ -92,16 +110,14 @@
         {"SessionModifier\\StandardSessionMaster", "CStandardSessionModifier"},
         {"StandardSessionSlotModifier", "CStandardSessionSlotModifier"},
     };
-    return table;
-}
+};
 
 // The twelve parents that are not keys themselves (CParticleModifier, CMesh,
 // CSession, ...) fall to the default rule: their parent is CObject.
-const std::map<std::string, std::string, std::less<>>& parents() {
-    // The transparent comparator lets native_parent search with a string_view without building a
-    // string. CObject must not become a key here: native_parent consults the table before its
-    // CObject test, so an entry would hide the null that ends every chain.
-    static const std::map<std::string, std::string, std::less<>> table = {
+struct Parents {
+    // CObject must not become a key here: parent_of consults the table before its CObject test, so
+    // an entry would hide the null that ends every chain. chains_end rejects such a row.
+    static constexpr NameRow rows[] = {
         {"CActor", "CObject"},
         {"CAffector", "CActor"},
         {"CSphereAffector", "CAffector"},
@@ -158,14 +174,22 @@
         {"CJoystickInputManager", "CCreatureController"},
         {"CStandardHookupExecutor", "CCommand"},
     };
-    return table;
-}
+};
+
+// The rule behind native_parent, usable during the build as well.
+constexpr const char* parent_of(std::string_view cls) {
+    if (const NameRow* row = find_row(Parents::rows, cls)) return row->value;
+    // Unknown and even empty names also get CObject, so a non-null result does not prove that the
+    // class exists.
+    return cls == "CObject" ? nullptr : "CObject";
+}
+
+constexpr std::uint32_t kFieldSize = 4;
+constexpr std::uint32_t kVectorSize = 3 * kFieldSize;
 
 // Fields that are read as one 4-byte value, with their byte offset from the start of the record.
-// The keys are views, so they must point at text that lives as long as the table; string literals
-// do, a temporary std::string would not.
-const std::map<FieldKey, std::uint32_t>& plain_fields() {
-    static const std::map<FieldKey, std::uint32_t> table = {
+struct PlainFields {
+    static constexpr FieldRow rows[] = {
         {{"CVector", "x"}, 0},
         {{"CVector", "y"}, 4},
         {{"CVector", "z"}, 8},
@@ -185,15 +209,14 @@
         {{"CAttackInfo", "m_MaxNumberOfHits"}, 0xC0},
         {{"CAttackInfo", "m_Flags"}, 0xC4},
     };
-    return table;
-}
+};
 
 // Fields that are whole vectors inside a record. A vector takes 12 bytes, three fields of 4, so
 // the CAttackInfo entries follow each other in steps of 12: 0x7C, 0x88, 0x94, 0xA0, 0xAC. The
 // first starts right after the 4 bytes of m_GuideToLastHit at 0x78. No field is in both this table
-// and plain_fields, so at most one of the two lookups succeeds for a given pair.
-const std::map<FieldKey, std::uint32_t>& embedded_fields() {
-    static const std::map<FieldKey, std::uint32_t> table = {
+// and PlainFields, so at most one of the two lookups succeeds for a given pair.
+struct EmbeddedFields {
+    static constexpr FieldRow rows[] = {
         {{"CCoordinateSystem", "AxisX"}, 0},
         {{"CCoordinateSystem", "AxisY"}, 12},
         {{"CCoordinateSystem", "AxisZ"}, 24},
@@ -203,8 +226,105 @@
         {{"CAttackInfo", "m_TransferedMomentum"}, 0xA0},
         {{"CAttackInfo", "m_ReelDirection"}, 0xAC},
     };
-    return table;
-}
+};
+
+// The functions from here to the static_asserts run during the build only. Each one looks for a
+// mistake that a lookup would otherwise answer with a plausible but wrong result.
+
+// find_row stops at the first row of a key, so a second one would never be read.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool keys_unique(const Row<Key, Value> (&rows)[N]) {
+    for (const Row<Key, Value>& row : rows) {
+        if (find_row(rows, row.key) != &row) return false;
+    }
+    return true;
+}
+
+// A class without a row of its own would get CObject as its parent by default.
+constexpr bool paths_listed() {
+    for (const NameRow& row : ClassPaths::rows) {
+        if (!find_row(Parents::rows, std::string_view(row.value))) return false;
+    }
+    return true;
+}
+
+// Callers climb until they meet null. The longest sound chain passes every other key, one parent
+// that is not a key, and CObject; a longer one is a loop.
+constexpr bool chains_end() {
+    for (const NameRow& row : Parents::rows) {
+        std::size_t left = std::size(Parents::rows) + 1;
+        for (const char* p = row.value; p; p = parent_of(p)) {
+            if (left-- == 0) return false;
+        }
+    }
+    return true;
+}
+
+// No two fields of one class share a byte. Fields that only touch are fine.
+template <std::size_t N, std::size_t M>
+constexpr bool fields_apart(const FieldRow (&a)[N], std::uint32_t a_size,
+                            const FieldRow (&b)[M], std::uint32_t b_size) {
+    for (const FieldRow& x : a) {
+        for (const FieldRow& y : b) {
+            if (&x == &y || x.key.first != y.key.first) continue;
+            if (x.value < y.value + b_size && y.value < x.value + a_size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool components_fit() {
+    for (const FieldRow& row : PlainFields::rows) {
+        if (row.key.first == "CVector" && row.value + kFieldSize > kVectorSize) return false;
+    }
+    return true;
+}
+
+constexpr bool kinds_disjoint() {
+    for (const FieldRow& row : EmbeddedFields::rows) {
+        if (find_row(PlainFields::rows, row.key)) return false;
+    }
+    return true;
+}
+
+// A declared size above the number of entries leaves slots without names. Scripts use the values
+// as 32-bit unsigned constants.
+constexpr bool constants_filled() {
+    for (const NativeConstant& constant : kNativeConstants) {
+        if (!constant.cls || !constant.name) return false;
+        if (constant.value < 0 || constant.value > 0xFFFFFFFF) return false;
+    }
+    return true;
+}
+
+// Two classes may share a constant's name; one class may not use it twice.
+constexpr bool constants_unique() {
+    for (std::size_t i = 0; i < kNativeConstants.size(); ++i) {
+        const std::string_view cls = kNativeConstants[i].cls;
+        const std::string_view name = kNativeConstants[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNativeConstants[j].name && cls == kNativeConstants[j].cls) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_unique(ClassPaths::rows), "a class path is listed twice");
+static_assert(keys_unique(Parents::rows), "a class has two parents");
+static_assert(keys_unique(PlainFields::rows), "a plain field is listed twice");
+static_assert(keys_unique(EmbeddedFields::rows), "an embedded field is listed twice");
+static_assert(paths_listed(), "a class path names a class without a parent row");
+static_assert(chains_end(), "a parent chain does not end at CObject");
+static_assert(fields_apart(PlainFields::rows, kFieldSize, PlainFields::rows, kFieldSize),
+              "two plain fields overlap");
+static_assert(fields_apart(EmbeddedFields::rows, kVectorSize, EmbeddedFields::rows, kVectorSize),
+              "two embedded vectors overlap");
+static_assert(fields_apart(PlainFields::rows, kFieldSize, EmbeddedFields::rows, kVectorSize),
+              "a plain field overlaps an embedded vector");
+static_assert(components_fit(), "a CVector component lies outside the vector");
+static_assert(kinds_disjoint(), "a field is both plain and embedded");
+static_assert(constants_filled(), "a constant lacks a name or does not fit 32 bits");
+static_assert(constants_unique(), "a class has two constants of one name");
 
 }  // namespace
 
@@ -212,40 +332,33 @@
 // gives CActor, not CCreature. A new path whose class is more specific than CActor needs its own
 // entry.
 std::string native_of_path(const std::string& class_path) {
-    const auto& table = class_paths();
-    const auto it = table.find(class_path);
-    return it == table.end() ? "CActor" : it->second;
+    const NameRow* row = find_row(ClassPaths::rows, std::string_view(class_path));
+    return row ? row->value : "CActor";
 }
 
 // Repeated calls walk up to the root: CFighterDescription, CCreatureDescription, CDescription,
 // CObject, then null. A loop over parents must stop at that null. The returned text belongs to the
 // static table or is a literal, so it stays valid after the call.
 const char* native_parent(std::string_view cls) {
-    const auto& table = parents();
-    if (const auto it = table.find(cls); it != table.end()) return it->second.c_str();
-    // Unknown and even empty names also get CObject, so a non-null result does not prove that the
-    // class exists.
-    return cls == "CObject" ? nullptr : "CObject";
+    return parent_of(cls);
 }
 
 // An empty result means no such field; it cannot be replaced by 0, because 0 is the real offset of
 // CVector's x.
 std::optional<std::uint32_t> native_field(std::string_view cls, std::string_view field) {
-    const auto& table = plain_fields();
-    const auto it = table.find({cls, field});
-    if (it == table.end()) return std::nullopt;
-    return it->second;
-}
-
-// The offset is that of the vector's start; a component adds its own from plain_fields. For AxisY
+    const FieldRow* row = find_row(PlainFields::rows, FieldKey{cls, field});
+    if (!row) return std::nullopt;
+    return row->value;
+}
+
+// The offset is that of the vector's start; a component adds its own from PlainFields. For AxisY
 // of CCoordinateSystem the start is 12, and z adds 8, so that component lies at byte 20.
 std::optional<EmbeddedField> native_embedded(std::string_view cls, std::string_view field) {
-    const auto& table = embedded_fields();
-    const auto it = table.find({cls, field});
-    if (it == table.end()) return std::nullopt;
-    // The type is the full name, while plain_fields is keyed by the short "CVector". It has to be
+    const FieldRow* row = find_row(EmbeddedFields::rows, FieldKey{cls, field});
+    if (!row) return std::nullopt;
+    // The type is the full name, while PlainFields is keyed by the short "CVector". It has to be
     // cut after the last "::" before it can be passed to native_field, or the lookup misses.
-    return EmbeddedField{it->second, "CObject::CVector"};
+    return EmbeddedField{row->value, "CObject::CVector"};
 }
 
 // The result points into kNativeConstants and stays valid for the whole run. Test the pointer, not
